The times in history rows can differ from the program's clock because the clock offset given to the engine is inexact. On SQLite the offset loses its fraction of a second. On PostgreSQL the program's time is cut to whole seconds, and an actor applied inside an open transaction gets an offset that includes that transaction's age, which the session then keeps. Please make the offset accurate to the millisecond on both engines, wherever in a transaction it is measured. If the program's clock returns no valid time, the machine's time should be used instead. History is read as evidence, so its times should be right.

The actor carries a clock, and what the engine needs from it is an offset: how far the program's time is from the time the engine itself reads. On SQLite `clockOffset` computes it in this process. On PostgreSQL the server computes it from the program's time sent as text. Both results are kept for the session, so an error made while measuring is repeated in each history row that relies on it until the actor is applied again.

On SQLite the loss comes from `secsTo`, which returns whole seconds and drops the rest. Suppose the machine reads 10:00:00.000 and the program's clock reads 10:01:30.900. The stored offset is 90, although the real distance is 90.9 seconds. A row inserted when the machine reads 11:00:00.200 belongs at 11:01:31.100 on the program's clock, but `datetime` adds 90 seconds and gives 11:01:30. With the offset stored as 90.900, the same row gets 11:01:31.

PostgreSQL has two separate errors. The first is the format string `yyyy-MM-dd HH:mm:ss`, which cuts the program's time to the second, while the server subtracts a `localtimestamp` that has microseconds. Even with no clock of its own and a server in perfect agreement, a program that reads 10:00:05.800 sends 10:00:05 and receives an offset of about -0.8. The error always points the same way, so the program's time always comes out up to a second too early.

The second error is larger. In PostgreSQL `localtimestamp` is the start time of the current transaction, not the present moment. `Connection` compares generations before a statement and applies the actor then, and a transaction's BEGIN does not go through `exec`, so the actor can well be applied inside an open transaction. If that transaction began at 10:00:00.000 and the actor is applied at 10:00:05.800, the present code subtracts 10:00:00 from 10:00:05 and stores 5, where the right answer is nearly 0. The settings are made with `false` as the last argument of `set_config`, so they are meant for the session and the wrong offset outlives a transaction that commits.

For the server side I replace `localtimestamp` with `clock_timestamp()`, which returns the actual time while the statement runs. It has a time zone, so I cast it to `timestamp`; that cast uses the session's zone, as `localtimestamp` does, and the subtraction still compares two local times. In the example above, the program sends 10:00:05.800 and the server subtracts roughly the same value, so the offset is close to zero. What remains is the time the statement takes to reach the server, which is normally small and was already part of the result.

I considered computing the PostgreSQL offset in this process, as SQLite does, and sending the finished number. That would be wrong, because the server may run on another computer whose clock differs from this one. The subtraction has to happen where the history time is taken. SQLite runs inside this process and reads this machine's clock, so for it the local calculation is correct and only needs a finer unit.

For SQLite I switch to `msecsTo` and write the result as seconds with three decimals. The trigger appends ' seconds' to the stored text, and SQLite's date modifiers accept a fractional count and a leading minus sign, so the trigger's SQL can stay as it is. `QString::number` always writes a decimal point whatever the locale, which matters for a program that may run under a Persian one. `datetime` writes whole seconds, so the form of `zaman` does not change; only the second it lands on becomes correct.

The invalid clock needs a decision too. `ChangeMaker` passes a clock that calls `clock->now()`, and nothing in the type of `clock` promises a valid `QDateTime`. Today SQLite gets 0 in that case, because `secsTo` returns 0 for an invalid argument, whereas PostgreSQL gets an empty text from `toString` and has no time to compute with. I want one rule for both: a clock that gives no valid time counts as the machine's time, exactly as a missing clock does.

That rule goes into one helper, `programTime`, which receives the machine's time from its caller and returns it as the fallback. Passing it in matters for SQLite. If the helper read the machine's clock a second time, an invalid clock could give an offset of a millisecond or so instead of exactly zero. With one reading, a missing or invalid clock always gives 0.000.

Little else has to change. The user and station are sent as before, and the number of statements on each engine stays the same, which matters because `Connection` counts them. The text in `dabir.saat` is still a number of seconds produced by the server, and it could already contain a fraction, so the PostgreSQL triggers that read it should cope, though their cast still has to be checked. The `saat` text on SQLite lives in a temporary table, so no saved register contains the old form.

A test for SQLite should use a clock that runs a fixed 90.9 seconds ahead of the machine and check that the stored `saat` is close to 90.9 rather than 90. It needs a tolerance of some milliseconds, because the two clocks are read one after the other. A clock behind the machine deserves the same check with a negative value, and a clock returning `QDateTime()` should give exactly 0.000.

For PostgreSQL, the important test begins a transaction, waits a couple of seconds, names an actor without a clock and runs a statement. With server and program on one machine and in one time zone, `dabir.saat` should then be near zero, where the present code gives about the length of the wait. A second test with an invalid clock should find the same near-zero offset.

@@ -4,6 +4,10 @@
  * takes a copy under the lock and hands it to the engine: on PostgreSQL as three session settings,
  * on SQLite as a one-row temporary table read by a temporary trigger, and on SQL Server not at
  * all. The counter starts at 0, so hasActor is false until the first setActor.
+ *
+ * With the actor goes the offset of the program's clock from the clock the engine reads, in seconds
+ * and exact to the millisecond: measured here for SQLite, which reads this machine's clock, and by
+ * the server for PostgreSQL, whose clock may be another machine's.
  */
 #include "HistoryActor.h"
 
@@ -25,29 +29,49 @@
 // was named.
 std::atomic<int> generation{0};
 
+// The program's time as PostgreSQL is given it, milliseconds included.
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+
 Actor currentActor() {
     QMutexLocker hold(&actorLock);
     return current;
 }
 
-// How far the program's clock stands from the machine's, in seconds.
+// The program's time: what its clock tells, or `machineTime` where the actor has no clock or the
+// clock gives no valid time.
+QDateTime programTime(const Actor& actor, const QDateTime& machineTime) {
+    if (!actor.clock)
+        return machineTime;
+    const QDateTime told = actor.clock();
+    return told.isValid() ? told : machineTime;
+}
+
+// How far the program's clock stands from the machine's, in milliseconds.
 qint64 clockOffset(const Actor& actor) {
-    // Without a clock the program's time is the machine's, so the offset is 0.
-    if (!actor.clock)
-        return 0;
-    // Positive when the program's clock is ahead; a clock 90 seconds ahead gives 90.
-    return QDateTime::currentDateTime().secsTo(actor.clock());
+    // One reading serves as both the base and the fallback, so that without a usable clock the
+    // offset is exactly 0.
+    const QDateTime machineTime = QDateTime::currentDateTime();
+    // Positive when the program's clock is ahead; a clock 90 seconds ahead gives 90000.
+    return machineTime.msecsTo(programTime(actor, machineTime));
+}
+
+// An offset in milliseconds written as seconds with three decimals: 90250 gives "90.250". The
+// decimal sign is a point in every locale.
+QString offsetText(qint64 milliseconds) {
+    return QString::number(static_cast<double>(milliseconds) / 1000.0, 'f', 3);
 }
 
 void applyOnPostgres(const Connection& connection, const Actor& actor) {
-    // The third setting is computed by the server: this time minus its localtimestamp, in seconds,
-    // stored as text.
-    const QDateTime now = actor.clock ? actor.clock() : QDateTime::currentDateTime();
+    // The third setting is computed by the server: this time minus its own local time, in seconds,
+    // stored as text. Its own time is clock_timestamp(), the moment the statement runs:
+    // localtimestamp is the start of the transaction, and an actor taken inside an open one would
+    // leave the session an offset too large by that transaction's age.
+    const QDateTime now = programTime(actor, QDateTime::currentDateTime());
     connection.exec(
         QStringLiteral("SELECT set_config('dabir.karbar', ?, false), set_config('dabir.istgah', ?, false), "
                        "set_config('dabir.saat', CAST(EXTRACT(EPOCH FROM (CAST(? AS timestamp) - "
-                       "localtimestamp)) AS text), false)"),
-        {actor.user, actor.station, now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+                       "CAST(clock_timestamp() AS timestamp))) AS text), false)"),
+        {actor.user, actor.station, now.toString(kTimeFormat)});
 }
 
 // SQLite has no session settings its triggers can read: the program's connection keeps its actor in a table
@@ -60,16 +84,17 @@
     // connection try again.
     if (!present.next() || present.value(0).toInt() == 0)
         return;
+    // saat is the offset as offsetText writes it; the trigger makes a date modifier of it.
     connection.exec(
         QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS tarikhche_karbar (karbar TEXT, istgah TEXT, "
                        "saat TEXT)"));
     // Emptied before each insert, so the trigger's subqueries always read the one latest actor.
     connection.exec(QStringLiteral("DELETE FROM temp.tarikhche_karbar"));
     connection.exec(QStringLiteral("INSERT INTO temp.tarikhche_karbar VALUES (?, ?, ?)"),
-                    {actor.user, actor.station, QString::number(clockOffset(actor))});
+                    {actor.user, actor.station, offsetText(clockOffset(actor))});
     // IF NOT EXISTS keeps a trigger already made. It reads the temp table on each insert, so a new
-    // actor needs no new trigger. zaman is local time moved by the stored offset, e.g. '90
-    // seconds'.
+    // actor needs no new trigger. zaman is local time moved by the stored offset, e.g. '90.250
+    // seconds'; datetime() writes the result in whole seconds, after the fraction was added.
     connection.exec(
         QStringLiteral(
             "CREATE TEMP TRIGGER IF NOT EXISTS %1 AFTER INSERT ON main.tarikhche FOR EACH ROW "
